When `reserveHeader` leaves room for the header, it guesses `EntranceRP` by assuming 160 bytes per record, whatever the catalog really holds. Where records are much larger or smaller than that, the guess can fall on the wrong side of an integer size step, and the header then misses its room and all the records are copied into a second file. When a readable catalog is being replaced, its own header already tells how large its records are on average. Please base the guess on that, and keep today's guess where no usable old catalog exists. Reading the old one must never make a scan fail.

`reserveHeader` encodes a likely header into memory and takes the length of that encoding as `base_`, the offset where the records begin. The one field it has to invent is `EntranceRP`, the position of the scanned folder's own record, which is only known after the walk. Today it multiplies the number of entries plus one by `kUsualRecord`, which is 160. As the comment beside that constant says, the exact value does not matter, only the size of its integer code, which changes at 128, 32 KiB and 2 GiB.

The weakness is that 160 bytes is a fixed assumption. Records carry names, paths, version texts and icons, so the average probably differs a good deal from one collection to another. When the guess lands on the wrong side of a step, the header comes out another size than its room, and `commit` takes the branch that opens a second `AtomicFileWriter` and appends every record to it. The result is correct, but the 2 GiB step is exactly where that copy is most expensive.

Better information is often at hand. The writer knows `catalogPath_`, and when a folder is scanned again the file at that path is the previous catalog. Its header holds `EntranceRP`, `TotalFiles` and `TotalDirectories`. Since a directory's record comes after everything inside it, the scanned folder's record follows all the others, so `EntranceRP` divided by the number of entries is the average size of the records before it.

Take an old catalog with 9,000,000 entries and an `EntranceRP` of 2,700,000,000, which is 300 bytes per record. If 9,010,000 entries are counted for the new scan, the present guess is 9,010,001 times 160, or 1,441,600,160, which is below 2 GiB. The real position would be near 2,703,000,000, above 2 GiB, so the header misses its room. With the learned average the guess is 2,703,000,000 and falls on the right side. It works downwards too: 250 entries averaging 120 bytes put the folder's record at 30,000, below 32 KiB, while the present formula gives 40,160, above it.

I considered simply choosing a different constant, but any constant only moves the set of catalogs that miss. Honouring an `EntranceRP` supplied in `likely` would change what that argument means, and each caller would have to find the value itself. Reading the catalog about to be replaced keeps the knowledge in the writer and leaves the interface alone. `TQELFile` already opens a catalog and reads its header, so I need no decoding of my own.

The old file is only a source of advice, so nothing about it may stop a scan. It may be missing, damaged, or not a catalog at all. I catch `std::exception` around the whole read and return 0, which means no average is known, and the guess then uses the present formula unchanged. I catch that wide type rather than only `EStreamError` because a failed allocation while decoding a damaged header should also cost no more than the better guess.

A header that decodes can still be nonsense, so I check its numbers before trusting them. The entry count and `EntranceRP` must be positive, and `EntranceRP` must lie within the bytes that remain after the header. The average must also fall between 16 bytes and 1 MiB. The upper bound has a second purpose: two 32-bit totals add up to less than 2 to the 32nd power, so the product stays below 2 to the 52nd, far inside the 64-bit range. An old catalog of an empty folder has no entries to average, and it too falls back to the present formula.

The learned formula does not add one to the count, because the folder's own record does not precede itself. The fallback keeps its extra record so that a first scan reserves what it does today. I compute the average as a `double` and round the product with `std::llround`, so that unchanged totals give back the old `EntranceRP` instead of losing a fraction of a byte per entry. A folder that has since become empty yields 0, which is the position its record will really get.

I read the old catalog through the default file operations instead of the writer's `ops_`. That object exists so that the calls which write a catalog can be made to fail one by one, and a hint whose failure is deliberately swallowed would blur that. The read also finishes inside `reserveHeader`, so the old file is closed again long before anything is renamed over it.

A test should write a catalog whose records average about 400 bytes over 100 entries, then write the same tree again to the same path with a reserved header, and expect `headerFitted()` to be true the second time. The old `EntranceRP` is then near 40,000, above 32 KiB, while the present guess is 16,160. Further cases should put arbitrary bytes, a truncated catalog and no file at the path, and check that the commit still succeeds. In each case the finished catalog should have the same content whether or not the header fitted, since the guess only decides where the records are first placed.

@@ -1,10 +1,13 @@
 #include "core/persist/CatalogWriter.h"
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "core/persist/AtomicFileWriter.h"
 #include "core/persist/ComponentWriter.h"
 #include "core/persist/PersistError.h"
+#include "core/persist/TQELFile.h"
 
 namespace kolvex {
 
@@ -12,9 +15,48 @@
 
 // Every so many bytes the kernel is asked to start writing the finished part out.
 constexpr std::uint64_t kWriteBackEvery = 8u << 20;
-// A record's usual size, to guess the header's EntranceRP before the walk: only the size
-// of its integer code matters, and that changes at 128, 32 KiB and 2 GiB.
+// A record's usual size, to guess the header's EntranceRP before the walk when no older
+// catalog tells it: only the size of its integer code matters, and that changes at 128,
+// 32 KiB and 2 GiB.
 constexpr std::int64_t kUsualRecord = 160;
+// An older catalog whose records would be smaller or larger than this on average is not
+// believed. The upper bound also keeps the guess far inside 64 bits.
+constexpr double kLeastAverage = 16;
+constexpr double kMostAverage = 1 << 20;
+
+// The average size of the records in the catalog at catalogPath, as its header tells it;
+// 0 when there is none, when it cannot be read or when its numbers make no sense. This is
+// only a hint: it never throws, and it is read apart from the FileOps that write.
+double averageRecordIn(const std::string& catalogPath) {
+  try {
+    TQELFile old;
+    old.QELFileName = catalogPath;
+    old.OpenForRead();
+    old.ReadCDHeader();
+    const TSCCDInfo& header = *old.CDHeader;
+    // The scanned folder's record is the last one: all the others stand before it.
+    const std::int64_t entries =
+        static_cast<std::int64_t>(header.TotalFiles) + header.TotalDirectories;
+    if (entries <= 0 || header.EntranceRP <= 0) return 0;
+    if (static_cast<std::uint64_t>(header.EntranceRP) >= old.stream().remaining()) return 0;
+    const double average =
+        static_cast<double>(header.EntranceRP) / static_cast<double>(entries);
+    return average >= kLeastAverage && average <= kMostAverage ? average : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Where the scanned folder's record will probably stand in the catalog that replaces the
+// one at catalogPath, from the totals counted for it.
+std::int64_t guessEntrance(const std::string& catalogPath, const TSCCDInfo& likely) {
+  const std::int64_t entries =
+      static_cast<std::int64_t>(likely.TotalFiles) + likely.TotalDirectories;
+  const double average = averageRecordIn(catalogPath);
+  if (average > 0)
+    return static_cast<std::int64_t>(std::llround(average * static_cast<double>(entries)));
+  return (entries + 1) * kUsualRecord;
+}
 
 }  // namespace
 
@@ -34,8 +76,7 @@
 void CatalogWriter::reserveHeader(const TSCCDInfo& likely) {
   if (done_ || recordCount_ > 0) throwWriteError(0);
   TSCCDInfo guess(likely);
-  guess.EntranceRP =
-      (static_cast<std::int64_t>(likely.TotalFiles) + likely.TotalDirectories + 1) * kUsualRecord;
+  guess.EntranceRP = guessEntrance(catalogPath_, likely);
   MemoryStream header;
   writeObject(header, guess);
   base_ = header.size();
@@ -114,7 +155,8 @@
       out_->commit();
     } else {
       // The header came out another size than the room left for it: the records are
-      // copied behind it into a second file, inside the kernel.
+      // copied behind it into a second file, inside the kernel. Likeliest for a first
+      // catalog, when no older one tells the size of its records.
       AtomicFileWriter fresh(catalogPath_, ops_);
       fresh.stream().write(bytes.data().data(), bytes.data().size());
       fresh.stream().appendFrom(out_->stream(), base_);
